When a settings or container file is damaged, the box that asks whether to go on quotes the tag and the value exactly as they stand in the file. A very long value can push the question out of sight, a control character or line separator can break a sentence apart, and bytes that are not valid UTF-8 go into the text unchecked. Quoted tags and values should stay short, on one line and valid text, with a visible sign where something was cut or unreadable. File paths and the system's own error words should still appear in full.

DamageText passes damage.File, the line number, damage.Tag and damage.Value to Tr without looking at them. The Value field is documented as the text as it stands in the file, and the file is by definition one that has something wrong with it. So the least trustworthy text in the program goes straight into a sentence that a person has to read before making a decision.

Three things can go wrong with such a text. It can be very long, because nothing in DamageText limits it. It can contain control characters or line separators, while Sentences relies on one "\r\n" after each DamageText to separate the entries. It can also contain bytes that are not UTF-8, for example from a file written in a single-byte encoding, and what the message box does with those depends on the backend.

A concrete case shows the first problem. Take a BadValue with File "/tmp/a.ini", Line 12, Tag "[Opacity]" and a Value of 5000 letters "a". The template is %1, line %2, then %4 in quotes, then "is no value for %3", so today the sentence contains all 5000 letters, and the name of the tag comes only after them. With the new code the quotes contain 80 letters and "...", and "is no value for [Opacity]." follows directly.

The limit on the number of sentences doesn't help here. MostTold is 5, so the number of entries is bounded, but the size of each entry is not. A second bound, MostShown, belongs beside it, and I set it to 80 characters. That is enough to recognise a value in the file, and the file path and line number tell the person where to find the rest.

I count characters and not bytes. Cutting a std::string at byte 80 is simpler, but it can split a multi-byte sequence and so create exactly the malformed text that I want to avoid. It would also give a value in a non-Latin script far fewer characters than an English one. CharacterLength therefore returns the length of the UTF-8 sequence at the start of a text, or 0 if there is no valid one.

CharacterLength has to be strict to be useful. It rejects lead bytes below 0xC2 and above 0xF4, truncated sequences and wrong continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte, so four comparisons on that byte cover them. When the result is 0, Shown writes U+FFFD and moves on by one byte, so a single bad byte doesn't hide the valid text after it.

Control characters become a blank instead of disappearing. If they were dropped, "2\t3" would read as "23", which is a different and perhaps plausible value; with a blank it reads as "2 3". IsControl covers the range below 0x20, 0x7F, U+0080 to U+009F, and the separators U+2028 and U+2029, since a text widget may treat those two as line breaks. A bad byte gets a visible mark because it is probably the reason why the value was refused: "caf" followed by 0xE9 currently goes into the sentence raw, and afterwards it ends in U+FFFD.

Not every argument should be treated this way. For DamageKind::Unreadable, Value does not come from the file but holds the system's words, and cutting those could remove the one useful part of the explanation. DamageText therefore passes that value on unchanged. The path in damage.File also stays whole, because the person needs it to find the file.

The cleaning belongs in DamageText and not in the readers that fill in Damage. The record is meant to hold the value as it stands in the file, and other code may want it exact. Doing it in Sentences would be too late, because there the value is already part of a translated sentence and can no longer be told apart from the path. The loading code passes damage.File to KeepDamaged after the question, so the kept copy does not depend on the shortened text.

The cost is small. Shown returns as soon as it has 80 characters and more text follows, so even a value of several megabytes is read only at its beginning. The templates and their placeholders stay as they are, which means that no translation key changes. Ordinary short tags and values of valid text come out identical to their input.

Tests should pin down the boundary first: a value of exactly 80 characters appears without "...", and one of 81 appears as its first 80 characters plus "...". The same pair should be repeated with a two-byte character in the 80th position, to show that it is kept whole. Further cases are a tab that becomes a blank, a lone 0xE9 that becomes U+FFFD with the text after it intact, a long Tag that is cut like a value, and an Unreadable damage whose long Value appears in full.

@@ -3,6 +3,8 @@
  * copies of damaged files and of files in an older format. Each kind has a template whose %1 to %4
  * are the file, line, tag and value that DamageText passes. AskAboutDamage puts at most five such
  * sentences, a count of the rest, the question for the set and a closing line into one yes/no box.
+ * Tags and values come from a damaged file, so a sentence holds them only as Shown gives them: short,
+ * on one line and as valid UTF-8.
  */
 #include "persistence/damage.h"
 
@@ -12,16 +14,24 @@
 #include "persistence/names.h"
 #include "platform/questions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quill {
 
 namespace {
 
-constexpr std::size_t MostTold = 5; // sentences in one box
+constexpr std::size_t MostTold = 5;   // sentences in one box
+constexpr std::size_t MostShown = 80; // characters of a tag or a value in a sentence
+constexpr std::string_view NoText = "\xEF\xBF\xBD"; // U+FFFD, for a byte that is no text
 
 // A template uses only the placeholders it needs; NoHead, for instance, uses the file alone.
 constexpr std::string_view SentenceFor(DamageKind kind) {
     switch (kind) {
     case DamageKind::BadValue:
+        // Shown keeps %4 short, so that the closing quote and the tag stay in sight.
         return "%1, line %2: \"%4\" is no value for %3.";
     case DamageKind::CutOff:
         return "%1 ends at line %2, in the middle of %3.";
@@ -58,6 +68,55 @@
     return {};
 }
 
+// Bytes of the UTF-8 character that a text begins with, 0 when it begins with none. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a valid character is a control or a line separator, which would tear a sentence apart.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, then U+2028 and U+2029.
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A tag or a value as a sentence can hold it. "..." behind it tells that there is more in the file.
+std::string Shown(std::string_view raw) {
+    std::string text;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < raw.size(); ++characters) {
+        if (characters == MostShown) return text + "...";
+        const std::size_t length = CharacterLength(raw.substr(at));
+        const std::string_view character = raw.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0)
+            text += NoText;
+        else if (IsControl(character))
+            text += ' ';
+        else
+            text += character;
+        at += character.size();
+    }
+    return text;
+}
+
 std::string Sentences(const frmMain& Main, const std::vector<Damage>& found) {
     std::string text;
     for (std::size_t told = 0; told < found.size() && told < MostTold; ++told)
@@ -70,8 +129,10 @@
 } // namespace
 
 std::string DamageText(const frmMain& Main, const Damage& damage) {
-    return Tr(Main, SentenceFor(damage.Kind), damage.File, std::to_string(damage.Line), damage.Tag,
-              damage.Value);
+    // The value of an unreadable file is the system's own words, which stay whole.
+    const std::string value = damage.Kind == DamageKind::Unreadable ? damage.Value : Shown(damage.Value);
+    return Tr(Main, SentenceFor(damage.Kind), damage.File, std::to_string(damage.Line), Shown(damage.Tag),
+              value);
 }
 
 bool AskAboutDamage(frmMain& Main, DamagedSet set, const std::vector<Damage>& found) {
